The automation tests spell out the full address of a service method over and over: service name, object path and interface name. Both test fixtures build the same bus message by hand, and two tests that run gdbus repeat the same run of command-line arguments. If the interface name or the way of calling changes, several places must change together, and a missed one shows up only as a failing call. State the address of a method once for the bus clients and the gdbus calls of these tests. The calls sent and the checks made must stay exactly as they are.

The service is addressed by three names: the bus name, the object path and the interface. The first two come from TAutomationService::kServiceName and TAutomationService::kObjectPath, but the interface has no constant in the service's header, where it stands only inside the Q_CLASSINFO entries. The tests therefore write "org.cartoveris.Automation" as a literal wherever they need it. It stands in AutomationTest::call, in the static method function of the program fixture, and with the method name glued on in the two gdbus argument lists.

The bus message is the clearest duplicate. AutomationTest::call creates it with createMethodCall, sets the arguments and then sends it asynchronously. The program fixture's method function creates the same message from the same parts and returns it, and answer sends it with a blocking call. Only the sending differs, and for a good reason: in the first fixture this process serves the call, so an event loop has to run while the client waits. The message itself does not depend on that, so it can be built in one function that both fixtures reach.

I turn the fixture's method function into a free function in the anonymous namespace at the top and keep its name and parameters. This way answer needs no change, because its call to method(name, arguments) now finds the free function instead of the static member. A second anonymous namespace block in the same source file is the same namespace, so a fixture in a later block sees it too. The alternative is a common base class for the fixtures, but AutomationTest already derives from FrameTest, and a second base only for a stateless helper would tie together two fixtures that are set up differently.

One detail needs care. AutomationTest::call has a parameter that is itself named method, and inside that function it would hide the free function, so that method(...) would try to call a QString. I rename the parameter to name, which also matches the helper's own parameter. Callers pass it by position, so nothing changes for them.

The gdbus calls need the same address in another form, a QStringList in which the interface and the method are joined by a dot. I add gdbusCall beside method, so that both forms read the interface from one constant, kInterface. I considered a helper that also starts the QProcess, but the first test has to keep serving the bus while gdbus runs, whereas the other keeps its argument list in newMap, probably because it tries the call more than once. Returning only the arguments suits both.

For example, the RunScript test now passes twelve arguments: eight that address the method, from "call" to "org.cartoveris.Automation.RunScript", and then the script path, "Hello", "who=world" and "false". With gdbusCall("RunScript", {script, "Hello", "who=world", "false"}) the first eight come from the helper and the last four are appended, which gives the same twelve strings in the same order. For NewMap with "Remote" the list has nine strings before and after. On the bus side, call(a, "NewMap", {"Blank"}) still yields a message to the same service, path and interface, with the member NewMap and the single argument "Blank".

The helper takes the gdbus parameters as text, because that is how they reach a command line. The boolean therefore stays the string "false" there, while a bus client passes a real bool in its QVariantList. I keep the two parameter types apart and do not convert one into the other, since a conversion would have to know how gdbus parses each type and would hide what the test really types. No new include is needed: QDBusMessage is already included, and the string and list types are already in use.

No new test is called for, because the existing ones exercise both helpers. A wrong interface name or a lost argument would make the service answer with an error, and the bus clients' reply checks and the check on what gdbus prints would then probably fail. Those checks should remain untouched, and the whole set still has to be run under dbus-run-session, since without a session bus these tests are likely to be skipped and would prove nothing.

@@ -34,6 +34,23 @@
     QThread::msleep(5);
   }
   return true;
+}
+
+// The interface that holds the service's methods, as other programs name it.
+constexpr char kInterface[] = "org.cartoveris.Automation";
+
+// The message that calls a method of the service, for a client on a bus connection.
+QDBusMessage method(const QString& name, const QVariantList& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(TAutomationService::kServiceName, TAutomationService::kObjectPath,
+                                                        kInterface, name);
+  message.setArguments(arguments);
+  return message;
+}
+
+// The same call as the arguments of gdbus, which takes the method's own arguments as text.
+QStringList gdbusCall(const QString& name, const QStringList& arguments) {
+  return QStringList{"call", "--session", "--dest", TAutomationService::kServiceName, "--object-path",
+                     TAutomationService::kObjectPath, "--method", QString(kInterface) + "." + name} + arguments;
 }
 
 class AutomationTest : public FrameTest {
@@ -64,11 +81,8 @@
   }
 
   // Calls the service while this process's event loop keeps serving it.
-  static QDBusMessage call(const QDBusConnection& from, const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(TAutomationService::kServiceName, TAutomationService::kObjectPath,
-                                                          QStringLiteral("org.cartoveris.Automation"), method);
-    message.setArguments(arguments);
-    QDBusPendingCallWatcher watcher(from.asyncCall(message));
+  static QDBusMessage call(const QDBusConnection& from, const QString& name, const QVariantList& arguments) {
+    QDBusPendingCallWatcher watcher(from.asyncCall(method(name, arguments)));
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     if (!watcher.isFinished()) loop.exec();
@@ -174,9 +188,7 @@
   int windowsOpened = 0;
   QObject::connect(frame->Workspace(), &QMdiArea::subWindowActivated, [&](QMdiSubWindow* child) { windowsOpened += child != nullptr; });
   QProcess gdbus;
-  gdbus.start("gdbus", {"call", "--session", "--dest", TAutomationService::kServiceName, "--object-path",
-                        TAutomationService::kObjectPath, "--method", "org.cartoveris.Automation.RunScript", script,
-                        "Hello", "who=world", "false"});
+  gdbus.start("gdbus", gdbusCall("RunScript", {script, "Hello", "who=world", "false"}));
   ASSERT_TRUE(gdbus.waitForStarted()) << "gdbus (Debian package libglib2.0-bin) is needed";
   // This process serves the call meanwhile.
   ASSERT_TRUE(waitFor([&] { return gdbus.state() == QProcess::NotRunning; }));
@@ -272,8 +284,7 @@
   program.setProcessEnvironment(programEnvironment(dir));
   program.start(CARTOVERIS_PROGRAM, {"--automation"});
   ASSERT_TRUE(program.waitForStarted());
-  const QStringList newMap{"call", "--session", "--dest", TAutomationService::kServiceName, "--object-path",
-                           TAutomationService::kObjectPath, "--method", "org.cartoveris.Automation.NewMap", "Remote"};
+  const QStringList newMap = gdbusCall("NewMap", {"Remote"});
   QString reply;
   for (int attempt = 0; attempt < 100 && !reply.startsWith("("); ++attempt) {
     QProcess gdbus;
@@ -401,12 +412,6 @@
     connection = QDBusConnection(QString());
     opened.removeAll(name);
     QDBusConnection::disconnectFromBus(name);
-  }
-  static QDBusMessage method(const QString& name, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(TAutomationService::kServiceName, TAutomationService::kObjectPath,
-                                                          QStringLiteral("org.cartoveris.Automation"), name);
-    message.setArguments(arguments);
-    return message;
   }
   // A call that must be answered within the time given.
   static QVariant answer(const QDBusConnection& from, const QString& name, const QVariantList& arguments,
